The random round-trip test for ISO 8601 text draws its dates from the whole int64 microsecond range. Few of them therefore fall in the years 0000 to 9999, and hardly any have a three-digit fraction or none. Logs, receipts and protocols mostly carry those forms, so they deserve the same random coverage. Please test many dates in four-digit years at second, millisecond and microsecond precision, check the length of the text, and check that the default form reads back as the start of its second. Fixed rows for millisecond fractions before 1970 and for the last microsecond of 9999 are wanted too.

The existing round trip uses a fixed seed and 10 000 dates, and its comment says that they span the whole int64 microsecond range. That is a good stress for the calendar arithmetic, but it is a poor sample of the text that people actually exchange. The int64 range covers more than 580,000 years, while the years written with four digits and no sign cover 10,000 of them.

The share can be worked out from counts that the table already holds. Year 0000 begins at -62'167'219'200'000'000 and year 10000 begins at 253'402'300'800'000'000, so the four-digit years span about 3.16e17 microseconds out of about 1.84e19. That is roughly 1.7 percent, or some 170 of the 10 000 dates. The fraction is sampled even more unevenly. Only about one count in a thousand is a multiple of 1'000, so about ten dates get a three-digit fraction, and a date without any fraction is not to be expected at all. A mistake in the short forms could therefore pass the random test and be caught only if a fixed row happened to hit it.

I want a second random test that stays within the four-digit years and draws its dates as multiples of a chosen unit: 1'000'000, 1'000 and 1 microseconds. Simply raising the number of steps in the existing test would not help much, because the proportions would stay the same. Narrowing its range would lose the coverage of six-digit years, so the existing test keeps its seed, its count and its check. Only its comment grows, to say which dates it rarely reaches.

For the draw I take the generator's value modulo the number of units in the span, multiply by the unit and add the start of year 0000. That start is a multiple of 1'000'000, so each result is a multiple of the unit and lies before the start of year 10000. The slight bias of the modulo does not matter here. I prefer it to std::uniform_int_distribution because the standard does not fix that class's algorithm, so the same seed could give different dates with different standard libraries.

A round trip alone does not show that the text has the intended form. If .250 were written as .250000, the parser would still return the same date. The header promises three or six digits where a fraction is needed, so I also check the length: 20 characters without a fraction, 24 with three digits and 27 with six. The expected length has to come from the date itself and not from the unit, because a date drawn in milliseconds can still be a whole second, and one drawn in microseconds can still be a whole millisecond.

The default form deserves a random check as well. It cuts the fraction off toward earlier time, so its text should read back as the date floored to seconds. Within the four-digit years this is safe. At the lower end of the int64 range the floored second would no longer fit, which is another reason to keep this check out of the whole-range test.

Take the count -750'000. The whereNeeded form should be 1969-12-31T23:59:59.250Z, which has 24 characters and reads back as -750'000. The default form should be 1969-12-31T23:59:59Z, which has 20 characters and reads back as -1'000'000. Truncation toward zero would give 0 instead, so negative counts are the interesting ones. For 1'709'209'805'000'001 the expected lengths are 27 and 20.

A few instants are too specific to leave to chance, so I give them fixed rows: -750'000, the first millisecond after the start of year 0000, and 253'402'300'799'999'999, the last microsecond before the year needs a sign and six digits. That last row sits directly beside the existing +010000 row and pins both sides of the boundary. The description at the top of the file mentions a single random round trip, so it has to name both ranges. Nothing outside the tests needs to change, since these expectations follow from the header's description and the existing rows.

@@ -3,7 +3,7 @@
  * UTC text and read back. formatISO8601 gives whole seconds unless SecondFraction::whereNeeded
  * asks for a fraction. parseISO8601 returns std::nullopt for text it refuses. The tests cover
  * fixed rows, the two ends of the int64 range, other accepted spellings, malformed text and a
- * seeded random round trip.
+ * seeded random round trip, once over the years 0000 to 9999 and once over the whole range.
  */
 #include "VelmarPlatform/Dates/ISO8601.h"
 
@@ -19,6 +19,17 @@
 // Builds a Date from a signed microsecond count since the epoch; 0 is 1970-01-01T00:00:00Z.
 Date at(std::int64_t microseconds) {
   return Date(std::chrono::microseconds(microseconds));
+}
+
+// The years 0000 to 9999, which are written with four digits and no sign, begin at the first count
+// and end just before the second.
+constexpr std::int64_t fourDigitYearsBegin = -62'167'219'200'000'000;
+constexpr std::int64_t fourDigitYearsEnd = 253'402'300'800'000'000;
+
+// Draws a Date from those years in steps of `unit` microseconds, which must divide a second.
+Date drawInFourDigitYears(std::mt19937_64& random, std::int64_t unit) {
+  const auto units = static_cast<std::uint64_t>((fourDigitYearsEnd - fourDigitYearsBegin) / unit);
+  return at(fourDigitYearsBegin + static_cast<std::int64_t>(random() % units) * unit);
 }
 
 // One row: `whole` is the default output, and `exact` is the whereNeeded output, which the parser
@@ -39,6 +50,9 @@
       {4'107'542'400'000'000, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
       {-62'167'219'200'000'000, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {-62'167'219'200'000'001, "-000001-12-31T23:59:59Z", "-000001-12-31T23:59:59.999999Z"},
+      {-62'167'219'199'999'000, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.001Z"},
+      {-750'000, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.250Z"},
+      {253'402'300'799'999'999, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999999Z"},
       {253'402'300'800'000'000, "+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00Z"},
   };
   // The whole-second form rounds down toward earlier time, so -1 µs gives 23:59:59 and not
@@ -117,8 +131,32 @@
     EXPECT_EQ(parseISO8601(text), std::nullopt) << text;
 }
 
+// Dates in the years 0000 to 9999, drawn as whole seconds, milliseconds and microseconds in turn,
+// so that each length of fraction is written and read many times.
+TEST(ISO8601, ReadsWhatItWritesInFourDigitYears) {
+  std::mt19937_64 random(2);
+  for (const std::int64_t unit : {1'000'000, 1'000, 1}) {
+    for (int step = 0; step < 2'000; ++step) {
+      const Date date = drawInFourDigitYears(random, unit);
+      const std::int64_t count = date.time_since_epoch().count();
+      // "2024-02-29T12:30:05Z" has 20 characters; ".250" adds four and ".000001" adds seven.
+      const unsigned length = count % 1'000'000 == 0 ? 20U : count % 1'000 == 0 ? 24U : 27U;
+      const std::string exact = formatISO8601(date, SecondFraction::whereNeeded);
+      ASSERT_EQ(exact.size(), length) << exact;
+      ASSERT_EQ(parseISO8601(exact), date) << exact;
+      // The default form reads back as the start of the second that the date lies in.
+      const Date second = std::chrono::floor<std::chrono::seconds>(date);
+      const std::string whole = formatISO8601(date);
+      ASSERT_EQ(whole.size(), 20U) << whole;
+      ASSERT_EQ(parseISO8601(whole), second) << whole;
+    }
+  }
+}
+
 // A fixed seed makes the 10 000 dates the same on every run. They span the whole int64 microsecond
-// range, so each written form must parse back to its Date exactly.
+// range, so each written form must parse back to its Date exactly. On average fewer than one in
+// fifty has a four-digit year, and one in a thousand needs fewer than six digits of fraction; the
+// test above covers those.
 TEST(ISO8601, ReadsWhatItWrites) {
   std::mt19937_64 random(1);
   for (int step = 0; step < 10'000; ++step) {
